sealink_header builds a wrong SEAlink block 0 when a text does not fit its field. The end of a long file name shows up behind a short program name, and a long program name leaves bytes after the header's last flag. Each text should stay inside its own field and be cut where that field ends, so tests offer the receiver a well-formed header. Headers whose texts fit must keep their bytes.

The header block starts as 128 NUL bytes, and sealink_header writes the name at byte 8 and the program at byte 25. Both writes use block.replace with the full length of the text, so nothing stops a text at the end of its field. The name has 17 bytes, from 8 to 24, and the program has 15 bytes, from 25 to 39, because the overdrive flag sits at byte 40 and the '1' at byte 41. The present comment admits that a long name runs into the program field and relies on the program being written afterwards. That only hides the overflow when the program text is long enough to cover it.

Take the 20-byte name "ABCDEFGHIJKLMNOPQRST" with the program "X". Today the name fills bytes 8 to 27, then 'X' replaces the 'R' at byte 25, and 'S' and 'T' stay at bytes 26 and 27. The program field therefore reads "XST". With the name cut to 17 bytes, byte 24 holds 'Q', byte 25 holds 'X' and the rest of the program field is NUL. The program has the same problem: the 18-byte text "ABCDEFGHIJKLMNOPQR" reaches byte 42. The flag and the '1' overwrite bytes 40 and 41, but the 'R' at byte 42 remains today. After the change, byte 42 is NUL.

I want one small helper that takes the block, an offset, a width and the text, and writes at most width bytes. Writing the program field as a full 15 bytes with NUL padding would clean up after a long name, but it would leave the program's own overflow past byte 41. Rejecting long texts would be stricter, but framed already cuts data that is longer than the block, so cutting matches how these builders treat oversized input. The helper must replace only as many bytes as it inserts. Replacing the whole width with a shorter text would shrink the block, and framed would then fill its end with 0x1A instead of NUL.

A text that exactly fills its field keeps all its bytes, so a 17-byte name still has no NUL between it and the program, as today. I leave that alone, because reserving a byte would alter headers that fit. An empty text writes nothing. Very long names also stop changing the block's length: today a 130-byte name replaces the 120 bytes available from byte 8 and grows the block to 138 bytes before it is framed.

The signature stays as it is, and callers using short names such as "OUT.BIN" or "OD.BIN" get the same bytes. The fault peer passes the 9-byte program "FAULTPEER", which already covers up to nine bytes of name overflow, so its header would differ only for names over 26 bytes. A test should compare byte 24 onwards for a 20-byte name with a one-byte program, check that byte 42 is NUL after an 18-byte program, and confirm that a 17-byte name survives whole.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Text fields of the SEAlink header block: the name takes bytes 8 to 24, the program 25 to 39.
+constexpr std::size_t NAME_AT = 8, NAME_WIDTH = 17;
+constexpr std::size_t PROGRAM_AT = 25, PROGRAM_WIDTH = 15;
+
+// Writes text into the field of width bytes at offset at. Longer text is cut; after shorter text
+// the block keeps the bytes it has, and its length never changes.
+void put_field(std::string& block, std::size_t at, std::size_t width, const std::string& text) {
+    const std::string field = text.substr(0, width);
+    block.replace(at, field.size(), field);
+}
 
 std::string framed(int32_t number, const std::string& data, int size, bool crc, bool damage) {
     std::string body = data.substr(0, static_cast<std::size_t>(size));
@@ -72,9 +83,10 @@
         block[static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
         block[static_cast<std::size_t>(4 + i)] = static_cast<char>(static_cast<uint32_t>(mtime) >> (8 * i));
     }
-    // A name over 17 bytes runs on past byte 24 into the program field, which is written after it.
-    block.replace(8, name.size(), name);
-    block.replace(25, program.size(), program);
+    // Neither text may spill over: a long name would show up behind a short program, and a long
+    // program would leave bytes after the '1' at byte 41. A text that fills its field has no NUL.
+    put_field(block, NAME_AT, NAME_WIDTH, name);
+    put_field(block, PROGRAM_AT, PROGRAM_WIDTH, program);
     block[40] = overdrive ? 1 : 0;
     block[41] = '1';
     return frame(0, block, 128, crc);
